The clip player has a playback speed, but the clip player tests only run it at the speed it starts with. A fault in how speed shortens, stretches or freezes a clip would go unnoticed, although it moves the frame on which a cover's next step begins. Please cover speed: faster and slower playback, a change while a clip plays, a negative value, a follow-up clip started from a callback, a routine that waits for a clip to end, and a player on real time while the game is paused. The existing frame expectations must stay.

The tests measure a clip player in frames. The opening comment says that the 0.4 s clip takes 24 frames and the 0.3 s clip 18, and the expectations follow from those two counts. Both counts silently assume speed 1. The player declares `speed()` and `SetSpeed`, with 1 as the starting value and negative values counting as 0, yet the tests never set a speed. If the speed were ignored or applied twice, every frame number would still come out right as long as the speed stays 1.

The first thing I want is to make that assumption explicit. The test that plays "in" to its end begins with `Play` and then runs 23 frames, so it is the natural place to check that a fresh player reports a speed of 1. If that default ever moves, this check names the cause, whereas otherwise only shifted frame numbers would show it. The opening comment has to say the same, and it should also give the counts at speed 2, which are 12 and 9, because several new expectations are built from them.

The basic case is a clip at constant speed. At speed 2, "in" advances 22 of its 24 frames in 11 steps, so it must still be playing after frame 11 and be finished after frame 12. At speed 0.5 it needs 48 frames, so a second play started on frame 12 must still run after 47 more frames and complete on frame 60. Checking the frame before the end as well as the end itself matters, because a check of the end alone would accept a clip that finishes too early.

The normalised time after those 11 steps needs some care with its tolerance. The clock counts whole microseconds, and 11 steps of 1/60 s are 183333.33 microseconds, so the elapsed time can be off by a fraction of a microsecond. Speed 2 doubles that error, and dividing by 0.4 s enlarges it again, to somewhat more than 1e-6. Even a full microsecond of error gives only 5e-6, so I use 1e-5. That is still far below one frame of the clip, which is about 0.04 of its length, so the check keeps its meaning.

The return value of `Play` deserves its own check at speed 2. It is declared to return the clip's length, and I read that as the length in the clip's own seconds, independent of the speed. So it should still be 0.4 when the clip really takes 0.2 s. Someone could easily expect the playing time instead, and a routine that waits on the returned value depends on which of the two it is.

That leads to the routine test. At present the sequence awaits `Wait` on exactly what `Play` returns, which is only correct at speed 1. Suppose I started the same sequence on frame 61 at speed 2 without touching the wait. The clip "in" would end on frame 73 and run its callback, while the routine would sleep its full 24 frames and resume on frame 85. The cover would stand still for 12 frames between its two clips.

Dividing the returned length by `player->speed()` inside the routine fixes this and shows the correct way to write such a sequence. At speed 1 the division changes nothing, so the first run still waits until frame 25 and "out" still ends on frame 42. At speed 2 the second run waits 12 frames and resumes on frame 73. Since routines run before the animators, frame 73 is already the first of the 9 frames of "out", which therefore ends on frame 81. The log must contain no "in done", just as in the first run.

I considered writing a second sequence component for the fast case and leaving the first one alone. That would duplicate the whole coroutine for the sake of one division, and the two copies could drift apart. Reusing the same routine at two speeds also proves that one piece of code serves both. The comment above it says that the sequence waits for the clip's length, so it has to mention the speed as well.

A change of speed during a clip is a separate case, because an implementation could fix the duration when the clip starts. I play "in" for 12 frames, which is half of it, and then set the speed to -1. The player must report 0, stay in the playing state, and hold its time exactly for 30 frames. Setting the speed to 2 then leaves 12 clip frames to cover in 6 steps, so the clip completes on frame 12 + 30 + 6 = 48. If a negative speed ran the clip backwards, both the held time and the final frame would be wrong.

The chained case asks whether the speed belongs to the player or to one play. `Play` takes no speed, so a clip started from a completion callback should run at the speed already set. After the existing 60 frames I play the same chain at speed 2: "in" completes on frame 72, and "out" first advances on frame 73 and ends on 81. If starting a clip from a callback reset the speed to 1, "out" would need 18 frames and end on frame 90, so the comparison would fail on its last entry.

The paused case combines speed with the real-time clock. The present test lets "out" finish in 18 frames once the mode is `Unscaled`, while the time scale is 0. Playing it again at speed 2 should take 9 frames, so I check that it still plays after 8 and has ended after 9. This would catch a speed applied only to the scaled time step.

All the spans I chose for a completed clip are multiples of three frames. Three steps of 1/60 s are exactly 50000 microseconds, so rounding cancels over such a span and the ends do not depend on how generous the player's end-of-clip comparison is. I deliberately do not combine a fractional time scale with a speed, because the leftover fractions of the clock would blur that boundary. The player's own update is probably a plain multiplication of the time step by the speed, and these expectations rely on nothing beyond that and its declared behaviour.

@@ -2,8 +2,8 @@
  * Drives a clip player through a headless engine frame by frame and checks on which frame clips
  * end and who is told. One player with two clips is shared by the fixture, and both the per-play
  * callbacks and the completion event append to one log, so the log's order shows which ran first.
- * At 60 frames a second the 0.4 s clip takes 24 frames and the 0.3 s clip 18, which is where the
- * expected frame numbers come from.
+ * At 60 frames a second and speed 1 the 0.4 s clip takes 24 frames and the 0.3 s clip 18, which is
+ * where the expected frame numbers come from. At speed 2 the clips take 12 and 9 frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 };
 
 TEST_F(ClipPlayerTest, PlaysAClipToItsEndAndCompletesOnce) {
+    EXPECT_EQ(player.speed(), 1.0f) << "the frame numbers rely on the default speed";
     EXPECT_FLOAT_EQ(player.Play("in", [this] { log.push_back("callback"); }), 0.4f);
     runner.RunFrames(23);
     EXPECT_TRUE(player.isPlaying());
@@ -49,6 +50,44 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.clipName(), "in");
     EXPECT_EQ(player.normalizedTime(), 1.0);
+}
+
+TEST_F(ClipPlayerTest, SpeedSetsHowManyFramesAClipTakes) {
+    player.SetSpeed(2.0f);
+    // The length returned is the clip's own, whatever the speed.
+    EXPECT_FLOAT_EQ(player.Play("in"), 0.4f);
+    runner.RunFrames(11);
+    EXPECT_TRUE(player.isPlaying());
+    // 11 steps at speed 2 are 22 of the clip's 24 frames. The clock counts whole microseconds and
+    // the speed doubles what rounding loses, hence the tolerance.
+    EXPECT_NEAR(player.normalizedTime(), 22.0 / 24.0, 1e-5);
+    runner.RunFrames(1);
+    EXPECT_FALSE(player.isPlaying());
+
+    player.SetSpeed(0.5f);
+    player.Play("in");
+    runner.RunFrames(47);
+    EXPECT_TRUE(player.isPlaying());
+    runner.RunFrames(1);
+    // 12 frames at speed 2, then 48 at speed 0.5.
+    EXPECT_EQ(log, (std::vector<std::string>{"complete in on 12", "complete in on 60"}));
+}
+
+TEST_F(ClipPlayerTest, SpeedCanChangeWhileAClipPlays) {
+    player.Play("in");
+    runner.RunFrames(12);
+    // A negative speed counts as 0: the clip stands still instead of running backwards.
+    player.SetSpeed(-1.0f);
+    EXPECT_EQ(player.speed(), 0.0f);
+    const double heldTime = player.time();
+    EXPECT_NEAR(heldTime, 0.2, 1e-5);
+    runner.RunFrames(30);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), heldTime);
+    // The half that is left takes 6 frames at speed 2, so the clip ends on 12 + 30 + 6 = 48.
+    player.SetSpeed(2.0f);
+    runner.RunFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete in on 48"}));
 }
 
 TEST_F(ClipPlayerTest, ADroppedClipNeverCompletes) {
@@ -70,12 +109,13 @@
 }
 
 TEST_F(ClipPlayerTest, AWaitOfTheClipsLengthEndsOnTheFrameTheClipEnds) {
-    // The cover's sequence: play "in", wait its length, play "out". Routines run before the
-    // animator phase, so the wait resumes first and "out" replaces "in" in that very frame.
+    // The cover's sequence: play "in", wait its length at the player's speed, play "out". Routines
+    // run before the animator phase, so the wait resumes first and "out" replaces "in" in that very
+    // frame.
     struct Sequence : Component {
         Routine Run(ClipPlayer* player, std::vector<std::string>* log, const Clock* clock) {
-            // Started on frame 1, the wait of 24 frames resumes on frame 25.
-            co_await Wait(player->Play("in", [log] { log->push_back("in done"); }));
+            // Started on frame 1 at speed 1, the wait of 24 frames resumes on frame 25.
+            co_await Wait(player->Play("in", [log] { log->push_back("in done"); }) / player->speed());
             log->push_back("waited on " + std::to_string(clock->frameCount()));
             player->Play("out", [log, clock] {
                 log->push_back("out done on " + std::to_string(clock->frameCount()));
@@ -88,6 +128,13 @@
     runner.RunFrames(60);
     // Frame 25 already counts as the first of the 18 frames of "out", hence 42 and not 43.
     EXPECT_EQ(log, (std::vector<std::string>{"waited on 25", "out done on 42", "complete out on 42"}));
+
+    // Started on frame 61 at speed 2, the wait takes 12 frames; frame 73 is the first of 9 of "out".
+    log.clear();
+    player.SetSpeed(2.0f);
+    sequence.StartRoutine(sequence.Run(&player, &log, &engine.clock()));
+    runner.RunFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited on 73", "out done on 81", "complete out on 81"}));
 }
 
 TEST_F(ClipPlayerTest, CompletionCanStartTheNextClip) {
@@ -96,6 +143,13 @@
     // The event still names "in" although its callback has already switched the player to "out",
     // which first advances on frame 25 and so ends on 24 + 18 = 42.
     EXPECT_EQ(log, (std::vector<std::string>{"complete in on 24", "out done", "complete out on 42"}));
+
+    // The speed is the player's, so the second clip keeps it: 60 + 12 = 72, then 72 + 9 = 81.
+    log.clear();
+    player.SetSpeed(2.0f);
+    player.Play("in", [this] { player.Play("out", [this] { log.push_back("out done"); }); });
+    runner.RunFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete in on 72", "out done", "complete out on 81"}));
 }
 
 TEST_F(ClipPlayerTest, UnscaledPlayerRunsWhileTheGameIsPaused) {
@@ -106,6 +160,14 @@
     player.SetUpdateMode(AnimatorUpdateMode::Unscaled);
     runner.RunFrames(18);
     EXPECT_FALSE(player.isPlaying());
+
+    // The speed applies to real time as well.
+    player.SetSpeed(2.0f);
+    player.Play("out");
+    runner.RunFrames(8);
+    EXPECT_TRUE(player.isPlaying());
+    runner.RunFrames(1);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 }  // namespace
